The desktop entry we write keeps showing a launcher after the program it points to is gone, for instance when a build folder is deleted, and clicking it cannot start anything. The entry should tell the desktop which executable it depends on, so that desktops honouring this can hide the launcher while that file is missing. This must also work for paths with spaces, percent signs or backslashes. The launch command itself stays as it is.

`desktopEntry` writes the program's path once, in the `Exec` line, and follows it directly with `Icon`, `Terminal` and `StartupNotify`. `Exec` only says what to run. Nothing in the entry asks the desktop to check that the file still exists, so a launcher outlives its program. That matters because a program started from a build folder places its entry in the user's data folder, and build folders get deleted. Once the program is gone, it cannot clean up after itself.

The desktop entry specification has a key for this: `TryExec` names an executable, and a desktop may ignore the entry when that file is absent or not executable. I prefer it to any cleanup code, because the check happens in the desktop, which is still there when the program is not. It also recovers by itself: if the file returns, for example on a drive that is mounted again, the launcher can come back.

The two keys need different escaping, so I cannot reuse `desktopExecValue` for the new line. `Exec` holds a command line, with quoted arguments and `%%` for a literal percent sign. `TryExec` is a plain string, where quotes would become part of the path and `%%` would mean two percent signs. Both still need the file's own string rule, which turns a backslash into two, a newline into `\n` and a tab into `\t`. That rule is currently the final loop of `desktopExecValue`. I move it unchanged into a file-local helper, `entryString`, and call it from both places rather than keep two copies that could drift apart.

For `/usr/bin/vaelo` the present entry has `Exec=/usr/bin/vaelo`, and the new one adds `TryExec=/usr/bin/vaelo` below it. For `/home/a b/100%/vaelo` the `Exec` line is `Exec="/home/a b/100%%/vaelo"` before and after, while the new line reads `TryExec=/home/a b/100%/vaelo`. A backslash in a directory name shows the difference most clearly: `Exec` carries four, because quoting and the string rule each double it, and `TryExec` carries two. I put the new line after `Exec`, so anything that searches the text for the first `Exec=` still lands on the launch command.

The entry text changes for everyone who asks for it, including the install path that prints it, and there the key is just as correct because the entry is made for an absolute path. Entries this program wrote earlier lack the line. They are probably replaced on the next start, since their text no longer matches, but that should be checked against the placement code. A test should pin the `TryExec` line for a plain path and for paths with a space, a percent sign and a backslash, and the existing expectations for `desktopExecValue` should hold untouched.

@@ -42,6 +42,22 @@
   return true;
 }
 
+// The desktop entry file's rule for any string value: backslash, newline and tab are escaped.
+std::string entryString(std::string_view text) {
+  std::string value;
+  for (char c : text) {
+    if (c == '\\')
+      value += "\\\\";
+    else if (c == '\n')
+      value += "\\n";
+    else if (c == '\t')
+      value += "\\t";
+    else
+      value += c;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string desktopExecValue(std::string_view executable) {
@@ -60,18 +76,7 @@
     argument += c;
   }
   if (quote) argument = "\"" + argument + "\"";
-  std::string value;
-  for (char c : argument) {
-    if (c == '\\')
-      value += "\\\\";
-    else if (c == '\n')
-      value += "\\n";
-    else if (c == '\t')
-      value += "\\t";
-    else
-      value += c;
-  }
-  return value;
+  return entryString(argument);
 }
 
 std::string desktopEntry(const HostIdentity& identity, std::string_view identifier, std::string_view executable) {
@@ -87,6 +92,9 @@
     text += "Categories=AudioVideo;Audio;Player;\nKeywords=music;catalogue;tracks;playlist;\n";
   }
   text += "Exec=" + desktopExecValue(executable) + "\n";
+  // A desktop may hide the entry while TryExec names no executable file, so a deleted build
+  // folder leaves no dead launcher. The value is a plain path: no quotes, and % stays single.
+  text += "TryExec=" + entryString(executable) + "\n";
   text += "Icon=" + id + "\nTerminal=false\nStartupNotify=true\n";
   // The program names its windows' class after the identifier, which ties them to the entry.
   text += "StartupWMClass=" + id + "\n";
